Keep the exp and imp help tables aligned when an entry is longer than its column. Today a keyword or left-hand description that reaches its column width pushes the rest of that line to the right, out of step with the lines around it and with the headings. A long description in the last column simply runs on past the edge of the terminal. The column widths are set by hand, so one new parameter can spoil the screen unnoticed. Long entries should stay readable in their own column, and the current help screens must stay exactly as they are.

The help table is built by concatenating padded strings. `Padded` fills a text with blanks up to a width, and when the text reaches or passes that width it appends a single space instead. That keeps two neighbouring columns from running together, but everything after the long text on that line starts too far to the right. Nothing in the loop over `left` and `right` notices this, because each row is assembled on its own from the fixed widths in `Layout`.

The widths themselves are hand-counted. The comment above `ExportHelp` says that 11 fits CONSISTENT and 13 fits RECORDLENGTH, and it warns that a longer keyword needs a wider column. The comment above `ImportHelp` derives 28 from a left description of 27 characters. So the longest entries in those columns are fitted exactly, and the weakness is latent: the next entry there that is one character longer breaks its row, and only someone who reads the printed screen finds out.

Take an import entry on the left with the description "just list file contents without importing (N)", which has 45 characters. Under the present lines `Padded` returns 46 characters for a width of 28, so the right keyword on that row starts 18 columns later than on the other rows. Under the new lines the text has 27 characters of room. It becomes "just list file contents" followed by "without importing (N)" on a second line under it, and the right half stays where it belongs.

Keywords need a different treatment, because a user has to type them and a keyword split over two lines would be misleading. For them I let the column grow. `KeywordWidth` takes the width from the layout as a minimum and raises it to the longest keyword plus one space. With a left export keyword such as RESUMABLE_TIMEOUT, which has 17 characters, the present code pads it to 18 and shifts that one row by seven columns. The new code makes the whole column 18 wide, so the rows and the "Keyword" heading move together.

I considered computing the description width from the entries as well and dropping the wrapping. That would keep the rows aligned, but one long description on the left would push the right half of the table towards the edge of the terminal on each row. Wrapping limits the cost to the one long entry. I also considered dropping the hand-set widths altogether. The list under the table and some columns may be wider than their longest keyword on purpose, however, so treating the layout as a minimum is what leaves today's screens alone.

The last column has no width of its own, and today its text is appended at whatever length it has. I give it the rest of a 79-character line, one short of the usual 80, because some terminals wrap as soon as the last column is written. The longest present line is the export row with STATISTICS on the right, which ends at column 77, so it still fits. The list below the table gets the same limit, measured from its own keyword width.

Growing a keyword column eats into that remainder, and with unsigned arithmetic a plain subtraction would wrap around to a huge number once the columns pass 79. `RestOfLine` therefore guarantees at least 20 characters for a description, and the line then runs past 79 instead. I prefer a slightly long line to a description squeezed into a few characters. In the RESUMABLE_TIMEOUT case the STATISTICS row would end at column 84, so its description wraps as well, which is the intended result.

`Wrapped` breaks at the last blank that leaves a line within the width. A blank directly after the last fitting character counts too, so a line can be filled completely. A single word longer than the width has no usable blank, and leaving it whole would bring the shift back, so it is cut at the width. A text that fits comes back as one line, unchanged, and that is the path the present entries take: the 27-character import description meets a limit of exactly 27, since `w.description - 1` reserves the separating space.

One table entry can now take several lines, and its two halves can need different numbers of them. The inner loop runs until both halves are used up. When the left half is missing or already finished, it pads an empty string to `rightStart`, which gives the same blanks the old `else` branch produced for a left column that had run out. Trailing blanks are still trimmed from each table line, so a row with only a left half ends as it does now.

Inside `Help` I name the parameter `least` and build a local `w` from it, so the heading lines that read `w.keyword` and `w.rightKeyword` pick up the grown widths without being touched. The rule of 74 dashes stays as it is. It is already shorter than the longest export row, so it never marked the exact table width, and changing it would alter the present output.

The comments need care as well. The advice above `ExportHelp` that a longer keyword needs a wider column there is no longer true, and the comment above `ImportHelp` should say what happens to a description longer than 27 characters. `Padded` keeps its behaviour for text that is too long, but its comment should say that the table cells are fitted before they reach it. The only new include is `<algorithm>`, for `std::max`.

The exporter and importer print the results of `ExportHelp` and `ImportHelp` through `PrintHelp`, so those two strings are what a test can pin down. A test should compare both with their current text in full, which proves that no present entry wraps and no column moves. A check that no line passes 79 characters and that the right keywords share one start column would also guard later entries. The helpers sit in the unnamed namespace, so wrapping itself only shows through an entry that is long enough to need it.

@@ -7,6 +7,7 @@
  */
 #include "utilities/help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "utilities/utility_params.h"
@@ -21,16 +22,25 @@
   const char* description;
 };
 
-// Column widths of the two-column table and of the list under it.
+// Longest line that a description may fill. One short of the usual 80 columns, since some terminals
+// wrap as soon as the last one is written.
+constexpr size_t kLineWidth = 79;
+
+// Least room for a description in the last column, however wide the columns before it are.
+constexpr size_t kMinDescription = 20;
+
+// Column widths of the two-column table and of the list under it. Keyword widths are minimums and
+// grow with a longer keyword. The description width is fixed, and a longer text wraps inside it.
 struct Layout {
   // The first three widths belong to the table, whose right half starts at keyword + description;
   // single is the keyword width in the list below. The right description is last on its line and
-  // needs none.
+  // takes what is left of kLineWidth.
   size_t keyword, description, rightKeyword, single;
 };
 
 // Fills on the right. Text that reaches or passes the width still gets one space, so neighbouring
-// columns never run together, though the rest of that line then shifts.
+// columns never run together, though the rest of that line then shifts. Help fits the entries to
+// their columns first, so that they do not get that far.
 std::string Padded(const std::string& s, size_t width) {
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
@@ -40,8 +50,46 @@
   return s;
 }
 
+// Width of a keyword column: the longest keyword and a space, but no less than the given width.
+size_t KeywordWidth(const std::vector<Entry>& entries, size_t width) {
+  for (const Entry& e : entries) width = std::max(width, std::string(e.keyword).size() + 1);
+  return width;
+}
+
+// Room for a last column that begins after start characters. It never drops below kMinDescription;
+// the line runs past kLineWidth instead.
+size_t RestOfLine(size_t start) {
+  return std::max(kLineWidth, start + kMinDescription) - start;
+}
+
+// Breaks a text at blanks into lines of at most width characters. A single word that is longer is
+// cut. Text that fits comes back as one line.
+std::vector<std::string> Wrapped(std::string s, size_t width) {
+  std::vector<std::string> lines;
+  while (s.size() > width) {
+    // The blank may stand right after the last character that fits.
+    const size_t blank = s.rfind(' ', width);
+    const bool cutWord = blank == std::string::npos || blank == 0;
+    lines.push_back(s.substr(0, cutWord ? width : blank));
+    s.erase(0, cutWord ? width : blank + 1);
+  }
+  lines.push_back(s);
+  return lines;
+}
+
+// The lines of one entry: the keyword on the first, the description wrapped in its own column.
+std::vector<std::string> Cell(const Entry& e, size_t keyword, size_t description) {
+  std::vector<std::string> lines = Wrapped(e.description, description);
+  lines[0] = Padded(e.keyword, keyword) + lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) lines[i] = std::string(keyword, ' ') + lines[i];
+  return lines;
+}
+
 std::string Help(const std::string& program, const std::string& example, const std::vector<Entry>& left,
-                 const std::vector<Entry>& right, const std::vector<Entry>& singles, const Layout& w) {
+                 const std::vector<Entry>& right, const std::vector<Entry>& singles, const Layout& least) {
+  const Layout w = {KeywordWidth(left, least.keyword), least.description,
+                    KeywordWidth(right, least.rightKeyword), KeywordWidth(singles, least.single)};
+  const size_t rightStart = w.keyword + w.description;
   std::string text = "Enter " + program + " followed by keywords, on the command line or in a\n" +
                      "parameter file (PARFILE):\n\n" + "     Format:  " + program +
                      " KEYWORD=value or KEYWORD=(value1,value2,...,valueN)\n" + "     Example: " + program + " " +
@@ -52,16 +100,22 @@
   // Runs to the end of the longer column. Export has 10 entries on the left and 9 on the right, so
   // its last line has a left half only.
   for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
-    std::string line;
-    // When the left column runs out, blanks of the same total width keep the right one in place.
-    if (i < left.size()) line = Padded(left[i].keyword, w.keyword) + Padded(left[i].description, w.description);
-    else line = std::string(w.keyword + w.description, ' ');
-    if (i < right.size()) line += Padded(right[i].keyword, w.rightKeyword) + right[i].description;
-    // Trimming drops the padding that a line without a right entry would end with.
-    text += RightTrimmed(line) + "\n";
+    std::vector<std::string> leftLines, rightLines;
+    // The left description leaves one blank before the right keyword.
+    if (i < left.size()) leftLines = Cell(left[i], w.keyword, w.description - 1);
+    if (i < right.size()) rightLines = Cell(right[i], w.rightKeyword, RestOfLine(rightStart + w.rightKeyword));
+    // The half with more lines decides how many the row takes.
+    for (size_t n = 0; n < leftLines.size() || n < rightLines.size(); ++n) {
+      // When the left half runs out, blanks of the same total width keep the right one in place.
+      std::string line = Padded(n < leftLines.size() ? leftLines[n] : std::string(), rightStart);
+      if (n < rightLines.size()) line += rightLines[n];
+      // Trimming drops the padding that a line without a right half would end with.
+      text += RightTrimmed(line) + "\n";
+    }
   }
   text += "\n";
-  for (const Entry& e : singles) text += Padded(e.keyword, w.single) + e.description + "\n";
+  for (const Entry& e : singles)
+    for (const std::string& line : Cell(e, w.single, RestOfLine(w.single))) text += line + "\n";
   return text;
 }
 
@@ -76,7 +130,8 @@
 }
 
 // Width 11 fits CONSISTENT (10) and a space, 13 fits RECORDLENGTH (12) and a space. A longer
-// keyword needs a wider column here.
+// keyword widens its column by itself. The longest line, with STATISTICS on the right, ends at
+// column 77, so its description wraps once the columns before it grow by more than two.
 std::string ExportHelp() {
   return Help("EXP", "SCOTT/TIGER@ORCL GRANTS=Y TABLES=(EMP,DEPT)",
               {{"USERID", "username/password"},
@@ -105,7 +160,7 @@
 }
 
 // Width 28 comes from the longest left description, "just list file contents (N)", at 27
-// characters plus a space.
+// characters plus a space. A longer one wraps onto a second line in its column.
 std::string ImportHelp() {
   return Help("IMP", "SCOTT/TIGER@ORCL IGNORE=Y TABLES=(EMP,DEPT)",
               {{"USERID", "username/password"},
